When a variable named for the get command is not on the calculator, the user is told only that the name was not found. Names must match exactly, including case, so the right variable is often present under different capitals or in another folder, and the user has to list the directory to find it. After the not-found message, show a question on the error stream that offers up to three listed variables with the same name apart from letter case. Prefer those in the folder the user named. Add nothing when no listed variable is close, and still receive nothing.

AllListed walks the names from the command line and calls FindDirEntry for each one. When that returns false, it shows IDS_NAMED_VAR_NOT_FOUND with the folder and name as typed, and sets all to false. FindDirEntry compares names exactly and with regard to case, so a single wrong capital counts as an absent variable. The comment above AllListed already calls such a name a typo to correct, yet the function gives no help in correcting it, even though the whole listing is in its vars parameter.

The two mistakes worth catching are wrong letter case and the wrong folder. Both can be recognised from a VarEntry, which carries name and folder. I treat a listed variable as a candidate when its name equals the requested name apart from ASCII case. If any candidate is also in the requested folder, again ignoring case, I offer only those candidates. Otherwise I offer the ones from other folders. This keeps a probable capitalisation slip from being buried under variables of the same name elsewhere.

I considered making the lookup itself ignore case, so that the get would simply succeed. That would change which variable a command receives, and it would be ambiguous if the listing held two names that differ only in case. It would also go against the existing rule that a mistyped name stops the run before anything is received. A suggestion leaves the decision with the user. I also considered edit distance for real misspellings, but short variable names would produce many false matches, and the two cases above need no threshold.

Take a listing that holds main\prog and the argument MAIN\prog. At present the user gets the not-found message for MAIN\prog and nothing more. With the change, the same message is followed by "Did you mean main\prog?". The name matches, and the folder matches once case is ignored, so the entry goes into sameFolder and any prog in another folder is left out.

Now take the argument main\data, where the listing holds lab\data and old\Data but no data in main. Today the output is again only the not-found message. Under the new code sameFolder stays empty, so both entries come from otherFolders in listing order, and the text reads "Did you mean lab\data or old\Data?". With the argument main\zzz and no similar name anywhere, the suggestion is an empty string and no text is shown, so that output stays as it is today.

A name that exists in many folders could produce a very long line, so I limit the question to three names, in the order in which the listing delivered them. Two names are joined with "or", and three are written as a comma followed by "or". The loop that builds the text starts at index 1, so a single candidate gets no separator at all.

Case folding needs some care because the names are the calculator's raw bytes. I convert only A to Z and compare every other byte as it stands. The tolower function depends on the locale and is undefined for negative char values, so a small local conversion is safer here. I use the four-iterator form of std::equal, which returns false for names of different lengths instead of reading past the shorter one.

The suggestion goes through ShowText on context.messages, right after ShowMessage. CConsoleMessages sends both kinds of text to stderr and removes a progress line before each message, so the question appears directly below the message it belongs to, and the output stream is left for results. ShowText also records the text among the shown texts. That should not affect the exit status, because all is still set to false exactly as before, and the caller probably decides from that return value alone. The new text is fixed English, like the failure reasons in the summary, because a translated one would need a new string id outside this file.

The suggestion has to look the same as the name in the message, with folder and name passed through CalcNameToDisplay and joined by a backslash. That expression already stands in AllListed and again where RunGetCommand builds shown for the summary. A third copy could drift away from the other two, so I put it in one helper, ShownName, and use it in all three places. The resulting text of the existing messages is identical.

A test should pin down five cases: different case in the folder, different case in the name, a match only in another folder, matches in both places where only the requested folder is offered, and no match with no extra text. It should also check that a fourth candidate is dropped, and that two missing names in one run each get their own message, followed by their own suggestion where there is one. In all of these, nothing may be received, since the function still returns false.

@@ -1,7 +1,8 @@
 /*
  * Receives named variables from the calculator into the output folder for the get command.
  * RunGetCommand checks the folder, reads the directory listing and stops before any receive if a
- * name is absent. It then receives every name as one group, or each name on its own, printing each
+ * name is absent, suggesting listed variables of the same name in other letter case or in another
+ * folder. It then receives every name as one group, or each name on its own, printing each
  * written path on the output stream. Failures are collected in a CItemSummary, whose worst status
  * is returned. FailureStatus, PathProblem and CheckOutputFolder are also used by the listen and
  * send commands.
@@ -20,11 +21,56 @@
 #include "transfer/ReceiveOperation.h"
 #include "transfer/VariableReceiver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// The most variables offered in place of one that is not listed.
+constexpr size_t MAX_SUGGESTIONS = 3;
+
+// A calculator variable as messages show it: folder\name.
+std::string ShownName(const std::string& folder, const std::string& name)
+{
+    return CalcNameToDisplay(folder) + "\\" + CalcNameToDisplay(name);
+}
+
+// Whether two raw names differ at most in the case of ASCII letters; every
+// other byte has to match as it stands.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The question that offers what the user may have meant by `ref`, which the
+// listing lacks; empty when no listed variable has that name in any case.
+std::string SuggestionFor(const std::vector<VarEntry>& vars, const VariableRef& ref)
+{
+    std::vector<std::string> sameFolder;
+    std::vector<std::string> otherFolders;
+    for (const VarEntry& entry : vars) {
+        if (!SameButForCase(entry.name, ref.name))
+            continue;
+        const bool same = SameButForCase(entry.folder, ref.folder);
+        (same ? sameFolder : otherFolders).push_back(ShownName(entry.folder, entry.name));
+    }
+    // Other folders are offered only when the named one has nothing close.
+    const std::vector<std::string>& names = sameFolder.empty() ? otherFolders : sameFolder;
+    if (names.empty())
+        return {};
+    const size_t count = std::min(names.size(), MAX_SUGGESTIONS);
+    std::string text = "Did you mean " + names[0];
+    for (size_t i = 1; i < count; ++i)
+        text += (i + 1 == count ? " or " : ", ") + names[i];
+    return text + "?";
+}
 
 // Says which of the named variables the listing lacks; true when it has
 // them all. A name that is not there is a typo to correct, so nothing is
@@ -37,8 +83,10 @@
     for (const VariableRef& ref : refs) {
         VarEntry entry;
         if (!FindDirEntry(vars, ref.name, ref.folder, entry)) {
-            context.messages.ShowMessage(IDS_NAMED_VAR_NOT_FOUND,
-                                         CalcNameToDisplay(ref.folder) + "\\" + CalcNameToDisplay(ref.name));
+            context.messages.ShowMessage(IDS_NAMED_VAR_NOT_FOUND, ShownName(ref.folder, ref.name));
+            const std::string suggestion = SuggestionFor(vars, ref);
+            if (!suggestion.empty())
+                context.messages.ShowText(suggestion);
             all = false;
         }
     }
@@ -140,7 +188,7 @@
     }
     // A name that fails does not stop the others; a signal stops them all.
     for (const VariableRef& ref : refs) {
-        const std::string shown = CalcNameToDisplay(ref.folder) + "\\" + CalcNameToDisplay(ref.name);
+        const std::string shown = ShownName(ref.folder, ref.name);
         // Once a signal is noted, each remaining name is recorded as stopped without any exchange,
         // so the summary still names every one.
         if (CInterruptSignals::IsRequested()) {
